The plane square gets its size from the box's shadow alone, and its coordinates are then stored as floats. For a small shadow far from the origin, the corners can round onto the same float, leaving a plane with no normal. A tilted plane or a box near the end of the float range can also send infinite coordinates to the host while the call reports success. Corners should stay distinct after rounding, with an axis plane's square exact even far out. When a corner does not fit a float, the call should return false and leave the object unchanged.

The half size `s` is currently `powerOfTwoAtLeast` of 1.1 times `halfExtent`, or of 1.0 when the shadow has no extent. Nothing in that choice looks at where the square will stand. The corners are `centre[k]` plus or minus `s` along `a` and `b`, computed in double and cast to float at the end. A float has 24 significant bits, so the distance between neighbouring values grows with the coordinate, and a small `s` at a large coordinate simply disappears in the cast.

For axis planes the comment beside the rounding step promises more than the code delivers. It says that on a grid of `s`/16 the corners `centre` +- `s` are exact floats. That holds only while `s`/16 is at least as coarse as the float spacing at those coordinates, and nothing enforces that today. The mirror relies on this exactness, because the plug-in divides by the squared length of the frame's normal, which must be a power of two along one axis.

Take a plane perpendicular to X at 0, with a box whose y is 1000000 at both ends and whose z runs from 0 to 0.01. `halfExtent` is 0.005, so `s` is 0.0078125. Floats near 1000000 are 0.0625 apart, so 1000000 plus or minus 0.0078125 both round to 1000000. All four corners then have the same y and the frame's normal is zero. The session code that places the plane also tests `planeFrame`, which rejects a zero normal, so a perfectly reasonable plane probably ends as a failure there.

The remedy is a lower bound on `s` derived from the largest in-plane coordinate of the centre. If P is the power of two at or above that coordinate, I require `s` to be at least P / 2^19. The grid is then at least P / 2^23, which is the float spacing between P and 2P. When `s` is at most P, the corners stay within 2P and are exact. When `s` is larger than P, they are small multiples of `s`/16 and also exact. In the example P is 1048576 and the bound is 2, so the corners get y values 999998 and 1000002 and z values -2 and 2, which still cover the box.

A bound of P / 2^20 would be tempting, since it is enough as long as the corners stay below P. It fails when a corner crosses P, because the spacing doubles there. I accept the consequence that a square which happens to be exact at half the new bound becomes twice as wide. For instance, a half size of 1 at 1000000 becomes 2. The plane itself is the same, and only its extent grows.

On an axis plane, the coordinate along the normal must not enter the bound. All four corners take `centre[axis]` unchanged, so its size does no harm to the square. Counting it would needlessly enlarge the square for a plane at x = 1000000 over a mesh that is near 0 in y and z. For a tilted plane `axis` is -1, so all three coordinates count. There the corners still round, but at the bound the rounding is about `s`/32 per coordinate, so they cannot fall together. A centre at exactly 0 needs no bound, and it has to be treated separately because `powerOfTwoAtLeast` expects a positive value.

The other end of the range has a related defect. The only check on the centre before writing is `std::isfinite(centre[k])` on a double, and that says nothing about the float cast. With normal (0.6, 0.8, 0), pivot (6e38, 8e38, 0) and a box around the origin, the centre is about (6e38, 8e38, 0). That is finite as a double but above the largest float, roughly 3.4e38. The cast is out of range, which in practice writes infinities into the host's vertices and position, and the function still returns true.

Checking the centre alone against the float range would not be enough, because a centre can fit while a corner does not. For an X plane with y and z running from 3.0e38 to 3.4e38, `s` is about 4.25e37 and the upper corners land near 3.6e38. So I check the centre early, which also keeps the bound's arithmetic finite and the pivot's cast in range, and then check each corner coordinate. `halfExtent` gets the same range test in place of the plain finiteness test.

The corner check has to come before any write. The present loop computes and stores one corner at a time, so a failure on the third corner would leave two already moved. I compute all four into a local array, return false if any coordinate does not fit, and only then touch the vertices and the position. NaN fails the range comparison as well, so the old centre check is no longer needed.

Tests should pin the 1000000 case by requiring y and z sides of exactly 4 and a nonzero frame, and should repeat it with the large coordinate along the normal to show that the square is not enlarged. A tilted plane with a tiny shadow far out should give distinct corners. The two overflow inputs should return false with vertices and position bitwise unchanged. An ordinary box near the origin should give the same corners as today, because the bound lies far below its `s`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace talvexhost {
 
@@ -30,6 +31,20 @@
     const double mantissa =
         std::frexp(value, &exponent);  // value = mantissa * 2^exponent, mantissa in [0.5, 1)
     return std::ldexp(1.0, mantissa == 0.5 ? exponent - 1 : exponent);
+}
+
+// Whether `value` lies in the range of finite floats; false for NaN.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The smallest half size a square may have when the largest coordinate of its
+// centre is `reach` (>= 0, within the float range). With P the power of two
+// at or above `reach`, a half size s of at least P / 2^19 makes the grid s/16
+// no finer than the spacing of floats between P and 2 P, so centre +- s on
+// that grid are exact floats. 0, no limit, for a centre at 0.
+double smallestHalfSize(double reach) {
+    return reach > 0.0 ? std::ldexp(powerOfTwoAtLeast(reach), -19) : 0.0;
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
     cross(n, b, a);
 
     // Centre: the box centre's foot on the plane; half size: a power of two
-    // covering the box's shadow on the plane with a tenth to spare.
+    // covering the box's shadow on the plane with a tenth to spare, and large
+    // enough for the corners to stay apart once they are floats.
     double middle[3];
     double halfExtent = 0.0;
     for (int k = 0; k < 3; ++k) middle[k] = 0.5 * (span.lo[k] + span.hi[k]);
@@ -77,11 +93,19 @@
         const double d[3] = {p[0] - middle[0], p[1] - middle[1], p[2] - middle[2]};
         halfExtent = std::max({halfExtent, std::fabs(dot(d, a)), std::fabs(dot(d, b))});
     }
-    if (!std::isfinite(halfExtent)) return false;
-    const double s = powerOfTwoAtLeast(halfExtent > 0.0 ? 1.1 * halfExtent : 1.0);
+    if (!fitsFloat(halfExtent)) return false;
     const double offset = dot(n, middle) - dot(n, pose.pivot);
     double centre[3];
-    for (int k = 0; k < 3; ++k) centre[k] = middle[k] - offset * n[k];
+    // The centre's largest coordinate. An axis plane's coordinate along its
+    // normal does not count: the four corners share it as it is.
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        centre[k] = k == axis ? pose.pivot[k] : middle[k] - offset * n[k];
+        if (!fitsFloat(centre[k])) return false;
+        if (k != axis) reach = std::max(reach, std::fabs(centre[k]));
+    }
+    const double s = std::max(powerOfTwoAtLeast(halfExtent > 0.0 ? 1.1 * halfExtent : 1.0),
+                              smallestHalfSize(reach));
     if (axis >= 0) {
         // On a grid of s/16 the corners centre +- s are exact floats, and the
         // axis coordinate is the wanted one, untouched.
@@ -89,19 +113,24 @@
         for (int k = 0; k < 3; ++k) centre[k] = std::round(centre[k] / grid) * grid;
         centre[axis] = static_cast<float>(pose.pivot[axis]);
     }
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(centre[k])) return false;
 
+    // All four corners are computed and checked before the first is written,
+    // so a square that leaves the float range leaves the object as it was.
     const double signs[4][2] = {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}};
+    double corners[4][3];
     for (int c = 0; c < 4; ++c) {
-        HostVertex& corner = *planeObject->vertices[c];
-        double p[3];
+        double* p = corners[c];
         for (int k = 0; k < 3; ++k)
             p[k] = centre[k] + signs[c][0] * s * a[k] + signs[c][1] * s * b[k];
         if (axis >= 0) p[axis] = centre[axis];
-        corner.x = static_cast<float>(p[0]);
-        corner.y = static_cast<float>(p[1]);
-        corner.z = static_cast<float>(p[2]);
+        for (int k = 0; k < 3; ++k)
+            if (!fitsFloat(p[k])) return false;
+    }
+    for (int c = 0; c < 4; ++c) {
+        HostVertex& corner = *planeObject->vertices[c];
+        corner.x = static_cast<float>(corners[c][0]);
+        corner.y = static_cast<float>(corners[c][1]);
+        corner.z = static_cast<float>(corners[c][2]);
     }
     planeObject->position.x = static_cast<float>(centre[0]);
     planeObject->position.y = static_cast<float>(centre[1]);
